The test for a second encode call that arrives while the handle's only worker is busy covers just one way of running out of memory: the first allocation fails, and only through the plain call. Cover the frame encoder failing after its worker node has been allocated as well, and run both failures through the SEI call too. In each case the call must return 1 with error code 7, leave the host's buffer untouched, and leave the pool holding only the busy worker. Once memory is back and both calls have finished, both workers must be free.

SecondWorkerFailsWhileTheFirstEncodes holds the handle's only worker at a gate and makes a second call under FailureScope fail(0, 2). Skip 0 means that the very first allocation of that call fails. Building a worker takes a WorkerNode and then a FrameEncoder, so this setting hits the node, and the second armed failure is probably never reached. The branch where the node exists and its frame encoder cannot be built is therefore not exercised while another worker is in the pool.

That branch matters more than the one already covered. When the node allocation fails, there is nothing to undo. When the frame encoder fails, the library has to give the node back, and it has to do so next to a list entry that a running call is using. On an empty pool a wrong unlink can go unnoticed; here it could drop the busy worker or leave a node without an encoder for a later call to pick up. The second call is also made only through SorvelEncodeAFrame, although SorvelEncodeAFrame_SEI needs a worker in the same way.

I keep the existing scenario and loop over the failing calls while the first one waits. A separate test would repeat the whole gate setup to check the same pool. The failed calls should leave no trace, so running four of them in a row against one busy worker is fair, and it also shows that one failure does not spoil the next. I keep the count at 2 and vary only the skip, so the combination of plain call and skip 0 is exactly today's case.

With skip 0 the node allocation fails, and the call should return 1 with the list as it was. With skip 1 the node allocation succeeds and the frame encoder's fails, and the outcome for the host should be identical. Today the first of these runs once, through the plain call; afterwards each runs through both calls. SCOPED_TRACE names the call and the skip, so a failure points at its combination.

The present pool check is workerCount being 1. A node linked into the list before its encoder exists could slip past it if the counter is raised only at the end. I therefore also look at the list: its head must carry enc.worker() as frameEncoder and must have no next node. freeWorkerCount must be 0, because the one worker is in use. Reading these fields without the handle's mutex is acceptable at this point, since the running call is parked at the gate and the failing call has already returned.

The buffer check needs care. It is an ASSERT_EQ per byte today, and a fatal failure would leave the test while the first call is still parked at the gate, probably with its thread not yet joined, which would end the whole process. Comparing the whole buffer with an untouched copy through EXPECT_EQ checks the same bytes and lets the test go on to open the gate. The pool checks are non-fatal for the same reason, and the list pointer is tested before it is followed.

The SEI call needs a filled SeiData with VANC bytes, and the first-call test already builds one in place: every byte 0x2B, then the length and pointer of a 40-byte vector. I move that into a small helper that takes the vector, so both tests use the same block. The vector stays with the caller because vancData points into it, and the helper's comment has to say that it must outlive the result. The first-call test still gets the same bytes, length and data.

One limit remains: the error code is a property of the handle, so after the first failure a stale 7 would satisfy the later checks. The return value of 1 is what proves each failure separately. At the end of the test, workerCount is already expected to be 2. I add that freeWorkerCount is 2 as well, because both calls have returned by then, and a worker lost or left marked busy after the failed attempts would show there.

@@ -38,6 +38,15 @@
   std::vector<uint8_t> b(w.size() * 2);
   std::memcpy(b.data(), w.data(), b.size());
   return b;
+}
+
+// SEI data whose VANC bytes are `vanc`, which must outlive the result.
+SeiData MakeSei(const std::vector<uint8_t>& vanc) {
+  SeiData sei;
+  std::memset(&sei, 0x2B, sizeof sei);
+  sei.vancLength = uint32_t(vanc.size());
+  sei.vancData = vanc.data();
+  return sei;
 }
 
 // The access unit a fresh handle gives without any failure.
@@ -70,11 +79,8 @@
   for (uint32_t mode : FAMILY_MODES) {
     const ModeInfo& m = *FindMode(mode);
     const std::vector<uint8_t> picture = Picture(m);
-    SeiData sei;
-    std::memset(&sei, 0x2B, sizeof sei);
     const std::vector<uint8_t> vanc(40, 0);
-    sei.vancLength = uint32_t(vanc.size());
-    sei.vancData = vanc.data();
+    const SeiData sei = MakeSei(vanc);
     for (bool withSei : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << (withSei ? " SEI call" : " plain call"));
       const std::vector<uint8_t> expected = Reference(m, picture, withSei ? &sei : nullptr);
@@ -171,9 +177,10 @@
 bool Gate::entered = false;
 bool Gate::open = false;
 
-// While one call holds the only worker, a second call must build another and
-// fails to: it reports 7, the running call finishes untouched, and later
-// calls grow the pool as usual.
+// While one call holds the only worker, a second call (plain or SEI) must
+// build another and fails to, at the node or at the frame encoder: it reports
+// 7, the pool keeps just the busy worker, the running call finishes untouched,
+// and later calls grow the pool as usual.
 TEST(AllocationFailure, SecondWorkerFailsWhileTheFirstEncodes) {
   sorvel_test::TestEncoder enc(40);
   ASSERT_NE(enc.worker(), nullptr);
@@ -190,14 +197,29 @@
     std::unique_lock<std::mutex> lock(Gate::mutex);
     Gate::cv.wait(lock, [] { return Gate::entered; });
   }
-  std::vector<uint8_t> second(m.auSize, 0x3E);
-  {
-    FailureScope fail(0, 2);
-    EXPECT_EQ(SorvelEncodeAFrame(h, picture.data(), second.data(), 1, INPUT_YUYV_16LSB, 0), 1);
-  }
-  EXPECT_EQ(SorvelGetEncoderErrorCode(h), ERROR_CODE_OUT_OF_MEMORY);
-  for (uint8_t b : second) ASSERT_EQ(b, 0x3E);
-  EXPECT_EQ(Internal(h)->workerCount, 1u);
+  const std::vector<uint8_t> untouched(m.auSize, 0x3E);
+  std::vector<uint8_t> second = untouched;
+  const std::vector<uint8_t> vanc(40, 0);
+  const SeiData sei = MakeSei(vanc);
+  // Only non-fatal checks here: the first call still waits at the gate.
+  for (bool withSei : {false, true}) {
+    for (int skip : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << (withSei ? "SEI call" : "plain call") << " skip " << skip);
+      {
+        FailureScope fail(skip, 2);
+        const int32_t r =
+            withSei ? SorvelEncodeAFrame_SEI(h, picture.data(), second.data(), 1, INPUT_YUYV_16LSB, 0, &sei)
+                    : SorvelEncodeAFrame(h, picture.data(), second.data(), 1, INPUT_YUYV_16LSB, 0);
+        EXPECT_EQ(r, 1);
+      }
+      EXPECT_EQ(SorvelGetEncoderErrorCode(h), ERROR_CODE_OUT_OF_MEMORY);
+      EXPECT_EQ(second, untouched);
+      EXPECT_EQ(Internal(h)->workerCount, 1u);
+      EXPECT_EQ(Internal(h)->freeWorkerCount, 0u);
+      const sorvel::WorkerNode* node = Internal(h)->workerList;
+      EXPECT_TRUE(node && !node->next && node->frameEncoder == enc.worker());
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(Gate::mutex);
     Gate::open = true;
@@ -226,6 +248,7 @@
   again.join();
   EXPECT_EQ(first, expected);
   EXPECT_EQ(Internal(h)->workerCount, 2u);
+  EXPECT_EQ(Internal(h)->freeWorkerCount, 2u);
 }
 
 }  // namespace
